When a user clicks a link in a page to a web or mail address outside the application, nothing visible happens. The GTK shell refuses the navigation, or the new window the link asks for, and writes a line to stderr. Help, support and contact links are therefore dead. Such a click should open the address in the desktop's default application, whether or not the link asks for a new window. The web view must stay on its current page, and other outside navigations and new-window requests must stay refused. If the desktop cannot open the address, stderr should say why.

The decide-policy handler currently knows two outcomes for a navigation. If the address is one of the application's own pages, it returns `FALSE` and WebKit loads it. If `uri` is null or `is_app_page_url` rejects it, `refuse` writes to stderr, ignores the decision, and the handler returns `TRUE`. That keeps the view where it belongs, but it treats a deliberate click on a support link exactly like a script that tries to move the page away.

The new-window branch is blunter still. It does not read the address at all: it calls `refuse` with a null `uri` for every request. A link with a blank target, which is the usual way to write an outside link, therefore ends there. The only trace is a stderr line that a desktop user is unlikely to see.

Take a clicked link to an `https` address on some other host. Today the address is non-null and `is_app_page_url` gives false, so stderr says that the navigation is refused because the address is not a page of this application. The handler returns `TRUE` and the user sees no change. With the new behaviour the decision is still ignored and the result is still `TRUE`, but the address goes to `gtk_show_uri_on_window`, and the default browser opens it. Nothing is written to stderr unless that call fails.

Now take the same link with a blank target. Today stderr reads "new window refused: (no address) is not a page of this application", which is not even accurate, because the link does have an address. With the change, that branch asks first whether the request is a followed outside link, and hands the address over if it is. Otherwise it reaches the same `refuse` call with the same arguments as before.

The important question is which navigations deserve this. I want the user's own clicks, not everything that fails the page rules. WebKit reports the navigation type, so I require `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and I also require `webkit_navigation_action_is_user_gesture`. A timer or a script that sets the location fails at least one of these conditions and stays refused, so a page cannot start browser tabs by itself. A script that clicks a link from inside the user's own click handler may well pass both, and I accept that because a real gesture stands behind it.

Redirects need a separate condition. A click on one of our own pages can be answered with a redirect elsewhere, and that navigation can still carry the type of the original click. The address then comes from the server's answer and not from the link the user saw. I exclude it with `webkit_navigation_action_is_redirect`, so it remains a refusal, as it is today.

I also limit which addresses may leave. `gtk_show_uri_on_window` starts whatever application is registered for a scheme, and a link in a page can name any scheme. Web and mail addresses are what help and contact links use, so a short table of prefixes holds `http://`, `https://` and `mailto:`. A clicked `file:` link matches none of them and is refused with the same message as now. I compare with `g_ascii_strncasecmp`, because schemes are case-insensitive and the comparison must not depend on the locale.

I considered `url_scheme_and_host` for this test, since this code already uses it for the start-script patterns. It gives nothing for a URL without an authority, and a `mailto:` address has none, so mail links would need a second path. A prefix table treats the three forms alike and is easier to read.

The helper must also ask `is_app_page_url` itself. In the navigation branch that check has already failed by the time the helper runs, so it looks redundant there. In the new-window branch nothing has examined the address. When the page source is an `http` address, our own pages match the prefix table too, and a blank-target link to one of them would otherwise open in the browser, outside the shell and without its bridge. With the check inside the helper, such a link stays refused, as the present comment promises.

The handover itself ignores the policy decision first and then calls GTK. WebKit is waiting for the decision, and the answer for this view does not depend on whether a browser starts. The address belongs to the request inside the decision, and the signal emission should keep that decision alive until the handler returns, so I see no need to copy the string. The parent window comes from `gtk_widget_get_toplevel`, and I pass null when the result is not a `GtkWindow`, because the parameter allows it. `gtk_get_current_event_time` falls back to the current-time constant when no event is in hand, which is probably the usual case here, since the policy question reaches us from WebKit asynchronously.

Failure is realistic: a minimal desktop may have no mail program. `gtk_show_uri_on_window` then returns `FALSE` and sets a `GError`. I print its message beside the address and free the error. The handler still returns `TRUE`, since the decision has already been ignored, and the page stays as it is. A dialog would be friendlier, but it is a larger design question, and every other refusal here already reports to stderr.

The "create" handler keeps its behaviour. It is probably the path that a script's own request for a window takes, and that is not a followed link, so it still returns null. I extend its comment to say so, because a reader who meets the new handover might expect it there too. The overview comment at the top also needs correcting, as it says that all new-window requests are refused and mentions no handover.

Callers need no change. The window code calls `keep_to_own_pages` with the view and the context, and the signature stays the same. The handler already receives the view as the signal's instance, only without a parameter name, so it needs no further data and the rules copy in the closure is enough. The bridge's use of `page_origin_rules` and `start_script_allow_list` is not involved, because no document from outside is admitted to the view.

A test should drive a real view with a default handler registered for the web schemes. It should pin that a followed outside link reaches that handler once, with and without a blank target, while the view's address stays the same. It should also pin the negatives: a location change by script, a redirect, a `file:` link and a blank-target link to an own page launch nothing. Finally, a click for a scheme with no registered application should leave the page in place and write the failure line to stderr.

@@ -3,14 +3,19 @@
  * LocalOriginRules that is_app_page_url checks against: the shell's URI scheme on host localhost,
  * plus the page source when the build names it as an address. keep_to_own_pages hands a heap copy
  * of those rules to a decide-policy handler. That handler checks every navigation and every
- * document response, ignores any address that is not ours, and refuses all new-window requests.
+ * document response, ignores any address that is not ours, and lets no new window open. When the
+ * ignored address is a web or mail link that the user clicked, the handler passes it to the
+ * desktop's default application; every other one is only refused.
  * The rules copy is deleted along with the signal's closure. start_script_allow_list and
  * window_start_url derive the start-script patterns and the first address from the same page
  * source.
  */
 #include "gtk_navigation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "gtk_runtime.hpp"
@@ -27,6 +32,34 @@
     return source ? std::get_if<PageSourceUrl>(&*source) : nullptr;
 }
 
+// How an address must begin for a clicked link to be handed to the desktop: web pages and mail.
+constexpr std::array<std::string_view, 3> outside_prefixes{"http://", "https://", "mailto:"};
+
+// The address of a navigation or new-window decision when the user followed a link to it and it is
+// a web or mail address outside the application; null for anything else. The string belongs to the
+// decision.
+const char* clicked_outside_link(WebKitPolicyDecision* decision, const LocalOriginRules& rules) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // The address of a redirect is the server's choice, not the one of the link that was clicked.
+    if (webkit_navigation_action_get_navigation_type(action) !=
+            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action) ||
+        webkit_navigation_action_is_redirect(action)) {
+        return nullptr;
+    }
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // Our own pages may be web addresses too, and those never leave the shell.
+    if (uri == nullptr || is_app_page_url(uri, rules)) {
+        return nullptr;
+    }
+    const bool may_leave = std::any_of(
+        outside_prefixes.begin(), outside_prefixes.end(), [uri](std::string_view prefix) {
+            return g_ascii_strncasecmp(uri, prefix.data(), prefix.size()) == 0;
+        });
+    return may_leave ? uri : nullptr;
+}
+
 // Logs to stderr and tells WebKit to ignore the decision; a null uri prints as a placeholder
 // rather than being passed to printf.
 void refuse(WebKitPolicyDecision* decision, const char* what, const char* uri) {
@@ -35,9 +68,23 @@
     webkit_policy_decision_ignore(decision);
 }
 
+// Tells WebKit to ignore the decision, so the view stays on its page, and opens the address in the
+// desktop's default application for it. A failure to open it is only logged.
+void open_outside(WebKitWebView* view, WebKitPolicyDecision* decision, const char* uri) {
+    webkit_policy_decision_ignore(decision);
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(parent, uri, gtk_get_current_event_time(), &error)) {
+        std::fprintf(stderr, "link not opened: %s: %s\n", uri,
+                     error != nullptr ? error->message : "(no reason given)");
+        g_clear_error(&error);
+    }
+}
+
 // Returning TRUE claims the decision, which is already ignored here. FALSE leaves it to WebKit's
 // default handling, which lets the load go on. data is the rules copy owned by the signal closure.
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer data) {
     const auto& rules = *static_cast<const LocalOriginRules*>(data);
     switch (type) {
@@ -50,14 +97,24 @@
             // A request with no address is refused as well, so only a URL the rules recognise goes
             // ahead.
             if (uri == nullptr || !is_app_page_url(uri, rules)) {
-                refuse(decision, "navigation", uri);
+                // Either way this view does not load the address.
+                if (const char* outside = clicked_outside_link(decision, rules)) {
+                    open_outside(view, decision, outside);
+                } else {
+                    refuse(decision, "navigation", uri);
+                }
                 return TRUE;
             }
             return FALSE;
         }
-        // Refused whatever the target, even one of our own pages; the create handler refuses the
-        // same case as well.
+        // A clicked link to an outside address opens in the desktop's application, as it does
+        // without a new window. Anything else is refused whatever the target, even one of our own
+        // pages; the create handler makes no new view either.
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            if (const char* outside = clicked_outside_link(decision, rules)) {
+                open_outside(view, decision, outside);
+                return TRUE;
+            }
             refuse(decision, "new window", nullptr);
             return TRUE;
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -80,6 +137,8 @@
 }
 
 // Returning null from "create" tells WebKit that no view was made, so the page gets no new window.
+// That holds for outside addresses too: only decide_policy hands a clicked link to the desktop, and
+// a request that arrives here is refused without a look at its address.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     std::fputs("new window refused: this application opens none from its page\n", stderr);
     return nullptr;
